Printing the table of a very long log starts with a silent stretch. The pages are counted before the "Printing..." status window exists, so the program does not react and there is nothing to cancel until the count is done. When the count takes a noticeable time, the status window should appear during it, show how far the count has got as "Counting Page: n", and let the window system run. Cancel, or a close that asks the print to stop, should then end the job before any output is opened. Prints whose pages are counted quickly should look as they do now.

PrintTableReport works out the page the report ends on before it does anything the user can see. It assigns the result of ReportLastPage to range.lastPage, then opens the PrintOutput, begins the painter, and only after that creates and shows the frm_printstatus window. ReportLastPage is declared as the report laid out without being drawn, so its cost grows with the number of rows. Its signature takes a model, a range and a line count, which leaves it no way to reach the status window or to hear about a cancel.

The consequence follows from that order. For a short log the count is over at once and nobody notices. For a log that runs to tens of thousands of pages, the user has confirmed the print dialog and then faces a program that does not repaint, shows no window and offers no Cancel. The part of the job that does yield, the drawing, begins only afterwards.

The simplest remedy would be to move the creation and show of the status window above the ReportLastPage call. I reject that because it only puts a dead window on the screen. Its Cancel button cannot be pressed while nothing yields, and it may not even be painted. The count itself has to let the window system run and has to look at the stop conditions.

The report engine already has what this needs. RunTableReport drives a ReportSink, calls its Yield after a page head and after every shaded line, and stops after the current row once Killed returns true. A sink that draws nothing and remembers the page number given to Status therefore counts the pages, and it can be interrupted. I call it PageCounter. A small function, CountPages, runs it over the range and either stores the last page or reports that the print was stopped.

This rests on RunTableReport calling Status once for every page it starts, with that page's number. The declared text of Status, "Printing Page: " with a page and a last page, makes that very probable, and ReportLastPage is probably built on the same calls. It still has to be checked, because the last page shown to the user must not change. PageCounter starts from range.page, so a report that never announces a page keeps the page its range began on.

Yielding on every shaded line would make the count slower than it has to be, and showing a window for a count of a few milliseconds would make it flicker. So PageCounter keeps a QElapsedTimer. It does nothing in Yield until 400 milliseconds have passed, then shows the status window, and from then on it refreshes the label and calls SafeYield at most once every 50 milliseconds. These two limits are named constants, QuietCountMs and CountYieldMs. A short count never yields, so short reports keep their present sequence: count, open the output, show the window, print.

Take a log whose pages are counted in 20 milliseconds and end on page 7. Under the present lines the status window first appears with the print and reads "Printing Page: 1 to 7". Under the new lines Yield returns early every time, CountPages stores 7 in range.lastPage, and the window again first appears after the output has been opened, with the same text.

Now take a log whose count would need three seconds and has reached page 4000 when the first 400 milliseconds are over. At present nothing is shown for the three seconds and a click goes unanswered. With the new lines the window appears at the next Yield with "Counting Page: 4000", and the number moves on at later yields. If the user presses Cancel at that point, KillPrint is set, Killed returns true after the current row, and CountPages returns false.

What a stopped count should leave behind needs a decision. A cancel during the drawing ends the document with the pages already drawn, but during the count there are no pages yet. Opening the output just to close it could leave an empty document, or put one in the place of an existing PDF file. PrintTableReport therefore closes the status window and returns before it constructs PrintOutput. The test for a stop comes after the run has ended, so a cancel that arrives at the last yield of the count also prevents the print.

The stop conditions are the ones PrinterSink::Killed uses today: the status window is gone, KillPrint is set, or work_.StopAsked() is true. Both sinks have to agree on them, so I move the expression into a helper, StopWanted, and let each Killed call it. The log is also safe during the new yields. The RunningWork is checked with GrantedOrSay before the lines and the range are computed, so the log is already held for reading when the count starts.

The status window now has to exist before the count, because a missing window counts as a stop. I create it hidden and set Printing at once, with the WaitGuard right behind it, so that a close during a counting yield only marks the window, as it does during a printing yield. The guard is now declared before the output and the painter and is released after them. It is still declared after work, so it still goes before the running-work record does.

Creating the window earlier affects the failure path as well. When out.begin returns false, the function can simply return today, because no status window has been created yet. With the new order a window is there, perhaps already on the screen, so that path has to close it too. Clearing Printing and calling Forms::Unload is then needed in three places: the stopped count, the output that cannot be opened, and the normal end. I put it in CloseStatus, which does nothing when the window is already gone.

After a successful begin I show the window only if it still exists. Showing it a second time after a long count is harmless, and the first page then replaces the counting text. I keep the null check because opening a printer may run a dialog of the system, and PrinterSink already treats a missing window as a stop.

A test should print a short log and find the same last page in the status text as before, including a log with event boxes, whose rows take more lines than samples. Comparing the page found by the count with ReportLastPage for all pages, a page range and a selection would pin down the assumption about Status. For a log long enough to pass the 400 millisecond limit, a cancel sent while the label begins with "Counting Page: " should leave no output file and no status window. A target that cannot be opened should leave no status window either.

@@ -1,5 +1,6 @@
 #include "table/ui/tableprint.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +25,24 @@
 namespace zurozi {
 namespace {
 
+// The count of the pages runs this long before the status window shows, and
+// from then on lets the window system run this often (milliseconds).
+constexpr qint64 QuietCountMs = 400;
+constexpr qint64 CountYieldMs = 50;
+
 QFont reportFont() { return QFont(QStringLiteral("MS Sans Serif")); }
+
+// Cancel, a close that asked the print to stop, or the status window gone.
+bool StopWanted(const QPointer<frm_printstatus>& status, const RunningWork& work) {
+  return !status || status->KillPrint || work.StopAsked();
+}
+
+// The print is over, or never began: its status window goes, if still there.
+void CloseStatus(const QPointer<frm_printstatus>& status) {
+  if (!status) return;
+  status->Printing = false;
+  Forms::Unload(status);
+}
 
 // The report drawn on the printer, with the status window's label and Cancel.
 class PrinterSink : public ReportPage {
@@ -38,12 +56,46 @@
                                   QString::number(last));
   }
   void Yield() override { SafeYield(); }
-  // Cancel, a close that asked the print to stop, or the status window gone.
-  bool Killed() override { return !status_ || status_->KillPrint || work_.StopAsked(); }
+  bool Killed() override { return StopWanted(status_, work_); }
 
  private:
   QPointer<frm_printstatus> status_;
   const RunningWork& work_;
+};
+
+// The report laid out without being drawn, to learn the page it ends on. A
+// count that takes a while shows the status window and can be stopped there.
+class PageCounter : public ReportSink {
+ public:
+  PageCounter(frm_printstatus* status, const RunningWork& work, std::int32_t firstPage)
+      : status_(status), work_(work), page_(firstPage) {
+    sinceYield_.start();
+  }
+  void Text(int, double, const QString&) override {}
+  void Band(double, double, bool) override {}
+  void Rule(double) override {}
+  void NewPage() override {}
+  void Status(std::int32_t page, std::int32_t) override { page_ = page; }
+  void Yield() override {
+    if (sinceYield_.elapsed() < (shown_ ? CountYieldMs : QuietCountMs)) return;
+    if (status_) {
+      status_->lbl_status()->setText(QStringLiteral("Counting Page: ") + QString::number(page_));
+      if (!shown_) status_->show();
+    }
+    shown_ = true;
+    SafeYield();
+    sinceYield_.restart();
+  }
+  bool Killed() override { return StopWanted(status_, work_); }
+  // The page reached so far; after a whole run, the report's last page.
+  std::int32_t page() const { return page_; }
+
+ private:
+  QPointer<frm_printstatus> status_;
+  const RunningWork& work_;
+  std::int32_t page_;
+  QElapsedTimer sinceYield_;
+  bool shown_ = false;
 };
 
 // The slot of a log of the list, 0 for a log outside it.
@@ -57,6 +109,17 @@
 std::int32_t intProperty(const QWidget* w, const char* name) {
   const QVariant v = w ? w->property(name) : QVariant();
   return v.isValid() ? v.toInt() : 0;
+}
+
+// Sets the last page of `range` to the page its report really ends on; false
+// (the range as it was) when the print was stopped during the count.
+bool CountPages(const RowModel& model, ReportRange& range, int lines, frm_printstatus* status,
+                const RunningWork& work) {
+  PageCounter counter(status, work, range.page);
+  RunTableReport(model, range, lines, counter);
+  if (counter.Killed()) return false;
+  range.lastPage = counter.page();
+  return true;
 }
 
 }  // namespace
@@ -76,25 +139,30 @@
   if (!work.GrantedOrSay()) return;
   const int lines = ReportLinesOn(printer);
   ReportRange range = ReportRangeFor(model.shown(), request);
-  // The status names the page the print really ends on, counted on this printer.
-  range.lastPage = ReportLastPage(model, range, lines);
-  PrintOutput out(printer);
-  QPainter painter;
-  if (!out.begin(painter)) return;
-  painter.setFont(reportFont());
   // The status window lives on the heap: whatever closes it during a yield
-  // only marks it, and its deletion waits for the guard.
+  // only marks it, and its deletion waits for the guard. It stays hidden until
+  // the count of the pages takes a while or the print begins.
   status = new frm_printstatus(MainForm());
   const WaitGuard alive(status);
   status->Printing = true;
-  status->show();
+  // The status names the page the print really ends on, counted on this
+  // printer. A print stopped during the count opens no output.
+  if (!CountPages(model, range, lines, status, work)) {
+    CloseStatus(status);
+    return;
+  }
+  PrintOutput out(printer);
+  QPainter painter;
+  if (!out.begin(painter)) {
+    CloseStatus(status);
+    return;
+  }
+  painter.setFont(reportFont());
+  if (status) status->show();
   PrinterSink sink(out, painter, status, work, model, lines);
   RunTableReport(model, range, lines, sink);
   sink.Flush();
-  if (status) {
-    status->Printing = false;
-    Forms::Unload(status);
-  }
+  CloseStatus(status);
   out.end(painter);  // a file that could not be written whole is said and removed
   SafeYield();
 }
